In the pay review grid, a row whose month is closed cannot be corrected, but the cell itself gives no reason. Resting the mouse on such a row should show the closed-month notice. Without a list confirming the month as closed, the grid should claim nothing.

The switch in `data` answers the display, edit and alignment roles, and any other role falls to `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. This matters because `PayReviewSession::search` can take one employee without a month, so one result can hold open and closed months together. The session keeps the values of a closed month's row, and an operator who finds that a cell does not open for typing has to guess why.

The wording already exists: `closedMonthReviewNotice` builds the notice for a month text, so I reuse it instead of writing a second message that could drift from it. I considered sending the reason through `valueRefused`, but a read-only cell probably never opens an editor, so the signal would come too late or not at all. A tooltip is available before the operator tries anything, and it leaves the other roles alone.

The edge case is a session whose closed months could not be read. It then counts every month as closed, so `isRowClosed` alone would make the grid state that a month is closed when that is unknown. I therefore also require the row's `PayMonth` to be in `closedMonths()`. This relies on both using the same text form, such as "2026-11", which is probably so because `deleteRefusal` takes the same pair, but it is worth confirming.

For a row of "2026-11" with that month in the closed list, `Qt::ToolTipRole` gives an empty `QVariant` today and will give the text beginning "2026년 11월은 완결처리된 달이므로". For a row of an open "2026-12" it gives an empty `QVariant` both today and afterwards. A test should pin down both rows, plus a session with `known` false and an empty list, where the closed-looking row must still give no tooltip.

@@ -63,6 +63,17 @@
     return first.isValid() ? first.daysInMonth() : 31;
 }
 
+// The notice for a row that keeps its values because its month is closed; empty for other rows.
+// When the closed months could not be read the session counts every month as closed, so the month
+// has to be in the list too before the notice says so.
+QString closedRowNotice(const PayReviewSession &session, int row)
+{
+    if (!session.isRowClosed(row))
+        return {};
+    const QString month = session.row(row).value(QStringLiteral("PayMonth")).toString();
+    return session.closedMonths().contains(month) ? closedMonthReviewNotice(month) : QString();
+}
+
 }  // namespace
 
 PayReviewModel::PayReviewModel(PayReviewSession &session, QObject *parent)
@@ -147,6 +158,11 @@
         if (money || count)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    // Tells the operator why nothing can be typed into the row, whichever column he points at.
+    case Qt::ToolTipRole: {
+        const QString notice = closedRowNotice(session_, index.row());
+        return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
     default:
         return {};
     }
